The star search test in the align suite checks that positions too near an edge are refused, but those searches cover only dark pixels, because the single star lies elsewhere. They could pass even if the edge rule were broken. The refusals should be tested with a star inside the searched window, at all four edges, and the same star should be found from farther in.

FindStarKeepsAwayFromEdges draws one star, two equal pixels at x 21 and 22 on row 20, and uses the same plane for the centroid check and for the three edge refusals. The centroid check is sound, because a search of radius 4 from (20, 20) reaches the star. The refusals are not. Radius 4 from x 6 covers columns 2 to 10, radius 8 from x 10 covers 2 to 18, and radius 4 from x 33 covers 29 to 37. Each of those windows holds nothing but zeros.

A not-found result from an empty window has two possible causes: the edge rule, or the simple absence of light. find_star probably declines a window without light as well, and then the three expectations would stay green if the edge rule vanished. The header promises no result within the radius plus 3 px of an edge, and the comment in the test says the same, so the test should fail when that promise is broken. The rule also applies to rows, yet every refused search here is on row 20, so the top and bottom edges are not tried at all.

The remedy is to put the star where the refused search would see it. With light at x 8 and 9 on row 20, the searches from x 6 with radius 4 and from x 10 with radius 8 both contain the whole star, and both still have to be refused, since 6 is below 7 and 10 is below 11. A star at x 30 and 31 does the same for the search from x 33. For the rows I use stars on row 8, searched from y 6, and on row 31, searched from y 34. I could add all these stars to the one existing plane, but then a window might catch more than one of them, and the brightest pixel would be ambiguous. One plane per star keeps each expectation easy to read, and a small helper avoids repeating the index arithmetic.

A refusal says more when the same star is found from a position farther in, so each plane also gets a search that must succeed. From x 9 with radius 4 the left star must come back at 8.5, and from x 30 the right one at 30.5. The rows must give 8 and 31. FoundStar starts with both coordinates at 0, so comparing the coordinate should also catch a search that finds nothing.

I keep the accepted positions clear of the exact limit. The header's wording leaves open whether a position exactly the radius plus 3 px from an edge is accepted, and the test should not settle that by guesswork. For the same reason the bottom refusal uses y 34, which is clearly inside the forbidden strip. The three existing search positions and the centroid expectations of 21.5 and 20 stay as they are; only the light under the edge searches differs.

@@ -140,6 +140,15 @@
   return f;
 }
 
+// A dark 40 x 40 plane with one star: two equal pixels at x and x + 1 on row y, so the centre of
+// its light is (x + 0.5, y).
+std::vector<float> one_star_plane(std::size_t x, std::size_t y) {
+  std::vector<float> plane(40 * 40, 0.0f);
+  plane[y * 40 + x] = 1.0f;
+  plane[y * 40 + x + 1] = 1.0f;
+  return plane;
+}
+
 TEST(AlignParts, FitSimilarityRecoversAKnownMove) {
   const AnswerTransform truth = turned(100, 100, 3, -2, 1.1f, 7);
   std::vector<PointPair> pairs;
@@ -168,17 +177,26 @@
 TEST(AlignParts, FindStarKeepsAwayFromEdges) {
   // Two equal pixels at x 21 and 22 on row 20 put the light-weighted centre halfway, at (21.5,
   // 20), not on the searched position (20, 20).
-  std::vector<float> plane(40 * 40, 0.0f);
-  plane[20 * 40 + 21] = 1.0f;
-  plane[20 * 40 + 22] = 1.0f;
-  const auto s = find_star(plane, 40, 40, 4, 20, 20);
+  const std::vector<float> middle = one_star_plane(21, 20);
+  const auto s = find_star(middle, 40, 40, 4, 20, 20);
   ASSERT_TRUE(s.found);
   EXPECT_FLOAT_EQ(s.x, 21.5f);
   EXPECT_FLOAT_EQ(s.y, 20.0f);
-  // A window reaching within 3 px of an edge is never searched.
-  EXPECT_FALSE(find_star(plane, 40, 40, 4, 6, 20).found);
-  EXPECT_FALSE(find_star(plane, 40, 40, 8, 10, 20).found);
-  EXPECT_FALSE(find_star(plane, 40, 40, 4, 33, 20).found);
+  // A window reaching within 3 px of an edge is never searched. Each refused window holds a whole
+  // star, so a lack of light cannot be the reason, and the same star is found from farther in.
+  const std::vector<float> left = one_star_plane(8, 20);
+  EXPECT_FALSE(find_star(left, 40, 40, 4, 6, 20).found);
+  EXPECT_FALSE(find_star(left, 40, 40, 8, 10, 20).found);
+  EXPECT_FLOAT_EQ(find_star(left, 40, 40, 4, 9, 20).x, 8.5f);
+  const std::vector<float> right = one_star_plane(30, 20);
+  EXPECT_FALSE(find_star(right, 40, 40, 4, 33, 20).found);
+  EXPECT_FLOAT_EQ(find_star(right, 40, 40, 4, 30, 20).x, 30.5f);
+  const std::vector<float> top = one_star_plane(20, 8);
+  EXPECT_FALSE(find_star(top, 40, 40, 4, 20, 6).found);
+  EXPECT_FLOAT_EQ(find_star(top, 40, 40, 4, 20, 9).y, 8.0f);
+  const std::vector<float> bottom = one_star_plane(20, 31);
+  EXPECT_FALSE(find_star(bottom, 40, 40, 4, 20, 34).found);
+  EXPECT_FLOAT_EQ(find_star(bottom, 40, 40, 4, 20, 30).y, 31.0f);
 }
 
 TEST(AlignParts, WorkGreyAndMatchCost) {
